The mowed patch does not sit squarely under the tool. It reaches further towards higher x and z than towards lower, and on a coarse surface texture the offset is plain to see. Where a texel is large compared with `_radius`, the tool can even pass over a spot and leave it unmowed.

Please make the painted patch centre on the tool at any texture resolution, and make sure that a tool over the surface always mows at least the texel it is over. A radius of zero or less should mow nothing. The mowed colour should stay as it is.

`Update` turns the tool's position into texel coordinates `cx` and `cz`, builds a square around them and keeps the texels whose distance to the tool is at most `_radius`. That distance is taken from the integer index, `static_cast<float>(x) - cx`. `Texture` documents that pixel x covers the coordinates from x / width to the next pixel, so the index names the low edge of a texel and its middle lies half a texel further on. Every distance is therefore measured to the low corner, and the painted patch as a whole sits half a texel too far towards higher x and z.

The surface in the existing comment shows the effect: 4 units wide, 256 texels, radius 0.3, `cx` at 64. The radius is 19.2 texels. On a row close to the tool, the present test accepts x from 45 to 83. Those texels cover 45 to 84, which is 19 texels on one side of the tool and 20 on the other. Measured to centres, the accepted texels are 45 to 82, which cover 45 to 83 and reach 19 texels each way.

One texel in 256 is hardly noticeable, but the error grows with the texel. Take 8 texels over the same 4 units, so that a texel is 0.5 units wide and the radius is 0.6 texels. With the tool at `cx` = `cz` = 4.5, exactly in the middle of texel (4, 4), `dx` and `dz` are both -0.25. Their squares sum to 0.125, which exceeds the squared radius of 0.09. Texel (4, 4) is skipped, its neighbours are no closer, and nothing is painted although the tool is right on top of it. Measured to the centre, the distance is 0 and the texel is mowed.

Adding 0.5 to both distances is not enough by itself, because it moves the blind spot to the texel corners. With the same coarse texture and the tool at `cx` = `cz` = 4.0, the four nearest centres are each 0.25 units away on both axes, again 0.125 against 0.09. The present code does paint texel (4, 4) there, so a bare half-texel shift would lose a spot that works today. For that reason the texel holding the tool is accepted whatever its centre's distance. When the radius is large compared with a texel, that texel's centre is inside the disc anyway, so the exception has no effect.

I could instead accept any texel that the disc touches, which would also close the blind spots. However, that would widen the mowed strip by up to about half a texel on each side at every resolution, which is more than is wanted. The centre rule keeps the patch close to its present size, and the exception adds at most one texel.

The bounds of the square have to follow the same rule, so both axes go through one helper, `TexelsAround`. It takes the texels whose centres are within reach, extends the range to the texel holding the tool, and limits it to the texture. The limiting happens on floats before the conversion to `int`, so a tool far off the surface gives an empty range rather than an out-of-range conversion. To the left of the texture the range becomes 0 to -1, and to the right it becomes `count` to `count - 1`, so the loops do not run. A tool just outside the edge still mows the texels that its disc reaches.

The exception needs one guard. The helper includes the tool's own texel even when the reach is zero or negative, and a negative radius becomes positive once squared. `Update` therefore returns early when `_radius` is not above zero. The distances are still divided by `texelsX` and `texelsZ`, so the disc remains round in world units where texels are not square. The green threshold and the colour mix are independent of all this and stay untouched.

A test should pin the row of the 256-texel example: texels 45 and 82 mowed, 44 and 83 left long. It should also place the tool at 4.5 and at 4.0 on both axes of the 8-texel surface and expect texel (4, 4) alone to change. Two further cases are worth having: a radius of 0 leaves the texture and its `Version` unchanged, and so does a tool well outside the bounds.

@@ -1,7 +1,8 @@
 /*
  * Paints short grass into the texture of the mowing surface around the tool. Each frame it checks
  * that the tool has a manager, that the emitter is emitting and that the surface has a texture,
- * then maps the tool's position through the surface's bounds to texels and recolours a disc there.
+ * then maps the tool's position through the surface's bounds to texels and recolours a disc there:
+ * the texels whose centres it covers, and in any case the one under the tool.
  * The texture itself remembers what is mowed.
  */
 #include "garden/MowedTrail.h"
@@ -21,6 +22,24 @@
 // Mowed texels keep a little of the long grass's grain.
 constexpr float kKeepGrain = 0.25f;
 
+// Texels first to last along one axis of the texture; none when last is below first.
+struct TexelRange {
+    int first;
+    int last;
+};
+
+// Of the `count` texels along an axis, those whose centres lie within `reach` of `at`, and the
+// one that holds `at`. Texel i covers i to i + 1, so its centre is at i + 0.5.
+TexelRange TexelsAround(float at, float reach, int count) {
+    const float own = std::floor(at);
+    const float first = std::min(own, std::ceil(at - reach - 0.5f));
+    const float last = std::max(own, std::floor(at + reach - 0.5f));
+    // Clamped before the conversion, so that a tool far off the surface gets an empty range.
+    const float end = static_cast<float>(count);
+    return {static_cast<int>(std::clamp(first, 0.0f, end)),
+            static_cast<int>(std::clamp(last, -1.0f, end - 1.0f))};
+}
+
 }  // namespace
 
 void MowedTrail::Start() {
@@ -29,6 +48,7 @@
 
 void MowedTrail::Update() {
     if (_tool == nullptr || _tool->mM == nullptr) return;
+    if (_radius <= 0.0f) return;
     const auto* emitter = GetComponent<engine::ParticleEmitter>();
     if (emitter == nullptr || !emitter->IsEmitting()) return;
     const auto* renderer = _tool->mM->GetComponent<engine::MeshRenderer>();
@@ -45,19 +65,23 @@
     const float texelsZ = static_cast<float>(texture->Height()) / size.z;
     const float cx = (at.x - bounds.min.x) * texelsX;
     const float cz = (at.z - bounds.min.z) * texelsZ;
+    const float toolX = std::floor(cx);
+    const float toolZ = std::floor(cz);
     // For a surface 4 units wide with 256 texels, a radius of 0.3 is 19.2 texels: a tool 1 unit in
-    // from the edge (cx 64) covers x from 44 to 83. The clamps keep the square on the texture.
-    const int x0 = std::max(0, static_cast<int>(cx - _radius * texelsX));
-    const int x1 = std::min(texture->Width() - 1, static_cast<int>(cx + _radius * texelsX));
-    const int z0 = std::max(0, static_cast<int>(cz - _radius * texelsZ));
-    const int z1 = std::min(texture->Height() - 1, static_cast<int>(cz + _radius * texelsZ));
+    // from the edge (cx 64) covers x from 45 to 82, 19 texels to either side of it.
+    const auto [x0, x1] = TexelsAround(cx, _radius * texelsX, texture->Width());
+    const auto [z0, z1] = TexelsAround(cz, _radius * texelsZ, texture->Height());
     bool changed = false;
     for (int z = z0; z <= z1; ++z) {
         for (int x = x0; x <= x1; ++x) {
-            // Measured back in world units, so the disc stays round where texels aren't square.
-            const float dx = (static_cast<float>(x) - cx) / texelsX;
-            const float dz = (static_cast<float>(z) - cz) / texelsZ;
-            if (dx * dx + dz * dz > _radius * _radius) continue;
+            // Measured from the texel's centre and back in world units, so the disc stays round
+            // where texels aren't square.
+            const float dx = (static_cast<float>(x) + 0.5f - cx) / texelsX;
+            const float dz = (static_cast<float>(z) + 0.5f - cz) / texelsZ;
+            // A disc smaller than a texel can miss every centre; the tool's own texel counts anyway.
+            const bool underTool =
+                static_cast<float>(x) == toolX && static_cast<float>(z) == toolZ;
+            if (!underTool && dx * dx + dz * dz > _radius * _radius) continue;
             const engine::Color old = texture->GetPixel(x, z);
             // With _mowed.g at 0.84 the limit is 0.63. A painted texel gets 0.63 plus 0.35 of its
             // old green, so 0.4 becomes 0.77 and is skipped from then on; otherwise each frame
